When a frame decoder throws, the receive path can lose bytes that the port has already read. A read that is taken in several passes loses everything after the pass that threw. A ring that is left full by a throw costs the next event its first byte, which may be the '{' of a good frame.

One bad frame should not damage the frames behind it. The exception should still reach the caller, and the rest of the read should wait in the ring for the next event, as far as there is room. An event that finds the ring full should lose no byte as long as decoding succeeds.

ComPortRxChar splits a block into passes and gives each one to ReceivePass, which stores the bytes and then calls ExtractInData until it returns false. ExtractInData calls sink_.DecodeFrame, and nothing between that call and the caller of ComPortRxChar catches an exception. The comment at the hand-over already expects a decoder that throws, because the scanner returns to the hunting phase first. The scanner state is therefore sound after a throw, but the bytes around it are not all safe.

The first loss is in the pass loop. The bytes of the current pass are in the ring before scanning starts, so they survive a throw. The bytes of later passes exist only in the local span, and the exception leaves the loop before they are stored. This does not need an unusually large read. The comment there says that the ring may still hold the '}' of the last frame, so rxCount_ is 1 and room is 2047. A read of 2048 bytes then becomes one pass of 2047 bytes and one of a single byte.

Suppose that last byte is the '}' of the final frame in the read, and that the decoder throws on the first frame. Under the present lines the 2048th byte is never stored. The final frame stays without its end, and it probably runs on into the first frame of the next event. Under the new lines the catch block stores that byte before it rethrows. There is room for it, because the scan has probably consumed at least the old '}' and the start of the first frame by then.

The second loss comes from std::max<std::size_t>(room, 1). When the ring is full, room is 0, but the pass still takes one byte, and ReceivePass drops it because rxCount_ has reached kRingSize. A throw can leave the ring in that state. If a frame is open, the ring is empty and a read of 2048 bytes begins with the missing '}', then the frame is handed over while that '}' and everything behind it are still in the ring. If the decoder throws there, rxCount_ stays at 2048.

Now let the next event bring the three bytes "{q}". Today the first pass takes the '{' and drops it, then scans the old content. The following pass stores "q}" without its start, so the scanner probably discards it as bytes outside a frame. With the minimum taken over bytes.size(), kMaxReadBytes and room alone, the first pass takes 0 bytes and only scans. The second pass then has room for all of "{q}", and the frame is delivered.

An empty pass is the right way to make room, because it is not a new case. Callers already pass an empty span to ComPortRxChar, and ReceivePass then reloads the watchdog and scans as usual. A separate scan before the pass would need its own answer for the watchdog when the decoder throws. The loop cannot spin either. An empty pass that returns normally has scanned until ExtractInData reported nothing further, and its last return statement shows that at most one byte remains after a hand-over. The next pass therefore has room.

I considered catching the exception, continuing with the remaining passes and rethrowing at the end. That would deliver more frames in the same event, but it would call a decoder again that has just failed, and a second exception would have to be swallowed. Storing the remainder and rethrowing at once keeps the timing that callers have today: the exception arrives at the same frame, and the frames behind it wait for the next event.

Both ReceivePass and the catch block now have to store bytes, so the store loop moves into a helper in the unnamed namespace. It works on the ring, the write index and the count that it is given, stops when the ring is full, and reports whether a stored byte was a brace. Both callers set linkActive_ from that result. A brace that finds no room still does not count, which matches the present rule.

There is a limit that I accept. If the ring still holds a large backlog when the decoder throws, the remainder may not fit, and its tail is dropped. The ring has a fixed size and this path must not allocate, so the oldest bytes keep their place and the newest go. The lamp countdown is also still raised only after a scan that completes, and I leave that as it is.

A test should use a sink that throws on a chosen frame. One case leaves a '}' in the ring, feeds 2048 bytes, expects the exception, and then checks with an empty event that the last frame arrives whole. Another builds the full ring as described, checks that RxCount is 2048, sends "{q}" and expects that frame after the backlog. The frames should come out in the order received, and an ordinary read without a throw should give the same frames as before.

@@ -8,6 +8,26 @@
 constexpr auto kRingSize = static_cast<std::int32_t>(FrameScanner::kRingBytes);
 constexpr auto kFrameCapacity = static_cast<std::int32_t>(FrameScanner::kFrameBufferBytes);
 
+// Appends bytes to the ring, in order, until the ring is full. True when a brace was stored: a
+// byte that finds the ring full is dropped unseen and does not count as a brace either.
+[[nodiscard]] bool AppendToRing(std::span<const std::uint8_t> bytes,
+                                std::array<std::uint8_t, FrameScanner::kRingBytes>& ring,
+                                std::int32_t& writeIndex, std::int32_t& count) noexcept {
+    bool braceStored = false;
+    for (const std::uint8_t byte : bytes) {
+        if (count >= kRingSize) {
+            break;
+        }
+        ring[writeIndex] = byte;
+        writeIndex = (writeIndex + 1) % kRingSize;
+        ++count;
+        if (byte == FrameScanner::kFrameStart || byte == FrameScanner::kFrameEnd) {
+            braceStored = true;
+        }
+    }
+    return braceStored;
+}
+
 }  // namespace
 
 FrameScanner::FrameScanner(FrameSink& sink, std::int32_t& rxLedCountdown) noexcept
@@ -16,29 +36,30 @@
 void FrameScanner::ComPortRxChar(std::span<const std::uint8_t> bytes) {
     do {
         // A pass takes no more than the ring has room for: after a scan the ring holds at most
-        // the '}' of the frame it handed over, so a full read would drop its last byte.
+        // the '}' of the frame it handed over, so a full read would drop its last byte. A ring
+        // left full by a decoder that threw gets an empty pass first: its scan makes room.
         const std::size_t room = kRingBytes - static_cast<std::size_t>(rxCount_);
-        const std::size_t take =
-            std::min({bytes.size(), kMaxReadBytes, std::max<std::size_t>(room, 1)});
-        ReceivePass(bytes.first(take));
+        const std::size_t take = std::min({bytes.size(), kMaxReadBytes, room});
+        const std::span<const std::uint8_t> pass = bytes.first(take);
         bytes = bytes.subspan(take);
+        try {
+            ReceivePass(pass);
+        } catch (...) {
+            // The port will not deliver the rest of this read again, so it goes into the ring
+            // unscanned, as far as there is room. The next event picks it up.
+            if (AppendToRing(bytes, rxRing_, rxWriteIndex_, rxCount_)) {
+                linkActive_ = true;
+            }
+            throw;
+        }
     } while (!bytes.empty());
 }
 
 void FrameScanner::ReceivePass(std::span<const std::uint8_t> bytes) {
     // Every event reloads the watchdog, whatever it brings: noise keeps the link alive too.
     linkWatchdog_ = kWatchdogTicks;
-    for (const std::uint8_t byte : bytes) {
-        if (rxCount_ >= kRingSize) {
-            // A full ring drops the byte unseen: it does not count as a brace either.
-            continue;
-        }
-        rxRing_[rxWriteIndex_] = byte;
-        rxWriteIndex_ = (rxWriteIndex_ + 1) % kRingSize;
-        ++rxCount_;
-        if (byte == kFrameStart || byte == kFrameEnd) {
-            linkActive_ = true;
-        }
+    if (AppendToRing(bytes, rxRing_, rxWriteIndex_, rxCount_)) {
+        linkActive_ = true;
     }
     // Every whole frame in the ring goes out now, oldest first: a read that brings whole frames
     // (a stalled event loop, a device that sends a frame at once) must not leave a backlog that
@@ -102,7 +123,8 @@
     }
     const auto length = static_cast<std::size_t>(frameLength_);
     // The scanner is back in the hunting phase before the hand-over, so a decoder that throws or
-    // runs the event loop finds it consistent. A frame with no room left for its '}' is dropped.
+    // runs the event loop finds it consistent. The bytes behind the frame are still in the ring
+    // then, and the next event scans them. A frame with no room left for its '}' is dropped.
     frameLength_ = 0;
     frameOpen_ = false;
     if (fits) {
